Saving a file through the atomic write spoils files that people share. If the path is a symbolic link, the link is replaced by an ordinary file and the file it pointed to keeps its old content. The replacement also takes the writer's owner and group. Saving should leave a link to a file standing and renew, or newly create, the file at its end, so that file's folder must accept the new file. Links in a circle should be reported as an error. Owner and group should stay as far as the system permits. Write error messages for such a link should also name its target.

The atomic write works out one name, `ziel`, from `pfad`, creates a temporary file beside it and finally calls `::rename` from the temporary name to `ziel`. That is sound for an ordinary file. For a symbolic link, two system calls treat the same name differently: `::stat` follows the link and reports on the file behind it, while `::rename` works on the name itself. The checks therefore look at one file and the replacement hits another.

A concrete case shows the effect. Suppose `/daten/einstellungen.txt` is a link with the content `../freigabe/einstellungen.txt`. Today the temporary file is `/daten/einstellungen.txt.~4711-0` for a process with number 4711, and the rename puts it in place of the link. The function returns true, yet the file in `/freigabe` still has the old text, and everyone else who reads it there sees nothing of the change. Nothing in the result tells the user that the two have parted.

The second loss concerns ownership. The new file is created by the running user, and only the permission bits are copied with `::fchmod`. Take an old file with owner 1001, group 200 and mode 0664, saved by user 1002 whose primary group is 1002 and who also belongs to group 200. In an ordinary folder the result is owner 1002, group 1002 and mode 0664. The write bit for the group is still there, but it now serves a different group, so user 1001 is probably refused at the next save.

Both losses have one cause: the function replaces a file, and the replacement does not take over everything that made the old one usable for others. Writing into the opened old file would avoid both, but it would give up the guarantee the header makes, that a crash or a full disk never leaves half a file. I therefore keep the temporary file and the rename, and only make them act on the right file with the right owner and group.

For the link I add `schreibzielFinden`, which starts at the given name and follows links with `::lstat` and `::readlink` until it reaches something that is not a link. In the example it gives `/daten/../freigabe/einstellungen.txt`. The temporary file then lies in `/freigabe`, the rename replaces the shared file, and the link in `/daten` is untouched. Placing the temporary file beside the end of the links also matters because a rename cannot cross file systems, and a link often leads to another one.

There are two ready-made ways to resolve the name, and I want neither. `realpath` fails when the last name does not exist, and a link to a file that has yet to be created is a case I want to serve. `QFileInfo::symLinkTarget` gives only one step and, as far as I know, tidies the path as text, which goes wrong for `..` after a folder that is itself a link. Joining the link's folder part and its content as raw bytes leaves that resolution to the system.

Not every end of a link should be followed. If a link leads to a device such as `/dev/null`, renaming over its end would put a regular file in the place of the device when the user is root. So only a regular file or a name without an entry is accepted as the end. For anything else `*ziel` goes back to `pfad`, which keeps today's result: a link to a folder still meets the `S_ISDIR` check and is reported with `EISDIR`, and a link to a device is still replaced itself.

Links in a circle need a limit. I allow 40 links, which is the number Linux itself accepts, and return `ELOOP` beyond that. Today `::stat` fails on such a name, `vorhanden` is false and the link is silently overwritten. With the new behaviour the write fails through `melden`, and the link stays as it was. If `::lstat` fails on a name, I treat that name as the end and let the creation of the temporary file report the real fault, because it does that already.

Some saves that succeed today will fail. A link whose target lies in a missing folder, or in a folder where this user may not create files, used to be overwritten by a local file. Now `::open` fails there with `ENOENT` or `EACCES`. I consider that right, since the alternative is the silent parting of the two files. It does mean that the message has to say more, because the path the user knows is not the place where the fault lies.

For that reason both places that build the sentence about a file that cannot be written get it from one function, `schreibfehlertext`. For an ordinary path the text stays exactly as it is. For a link that is followed, it adds the sentence `Die Datei ist eine Verknüpfung auf ...` with the end of the links. `dateiErsetzbar` has to share it, since the header promises the same reason that the text files give, and the table writer relies on that check before it starts.

For the ownership I add `besitzUebernehmen`. It first tries owner and group together, which succeeds for root and for a user whose own file merely has another of his groups. If that is refused, it tries the group alone. In the example above the first `::fchown` fails for user 1002, the second succeeds, and the new file has owner 1002, group 200 and mode 0664, so group 200 can still write it. A refusal does not fail the save, because a save that works today must not break over it. The call comes before `::fchmod`, since changing the owner can clear the set-user and set-group bits.

The last step puts the folder's names on the disk. For a link, that has to be the folder where the rename took place, so I take the folder part of `ziel`, or `.` when there is none. For an ordinary path I keep `QFileInfo(pfad).absolutePath()` as it is, because the observer set by `synchronisierbeobachterSetzen` receives that path and the synchronisation tests probably compare it.

I leave `synchronUmbenennen` out of this. According to the header it gives a finished file a name, and its caller has already chosen where that file lies. If it followed a link, the rename could end on another file system and fail. It may also serve to move old files aside, where following a leftover link would be harmful. The atomic write chooses its own temporary place and has neither problem.

Tests should cover a relative and an absolute link to an existing file: the link is still a link afterwards, the target has the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a free name, which creates the file there, a link to itself, which fails and stays, and a link into a missing folder, whose message contains the target. A link to a folder should still give its present message. For the group, a test can give a file a second group of the running user, when there is one, and check that group and mode survive a save.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 namespace ebrix {
 
@@ -107,6 +108,72 @@
   return ich == 0 || ::faccessat(AT_FDCWD, pfad.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// So many links a name may lead over, as in the system; with more they count as a circle.
+constexpr int kVerknuepfungen = 40;
+
+// The folder part of a name with its closing "/"; "" for a name in the current folder. Cut from
+// the bytes and not tidied up: "b/.." is not "." when b is itself a link.
+QByteArray ordnerteil(const QByteArray& pfad) {
+  return pfad.left(pfad.lastIndexOf('/') + 1);
+}
+
+// One step along the link pfad: the name it holds, a relative one put behind the link's folder.
+// 0, or the system's error number.
+int verknuepfungFolgen(const QByteArray& pfad, QByteArray* weiter) {
+  QByteArray inhalt(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(pfad.constData(), inhalt.data(), size_t(inhalt.size()));
+  if (n < 0) return errno;
+  if (n >= inhalt.size()) return ENAMETOOLONG;  // the name may have been cut off
+  inhalt.truncate(n);
+  if (!inhalt.startsWith('/')) inhalt.prepend(ordnerteil(pfad));
+  *weiter = inhalt;
+  return 0;
+}
+
+// The name under which a write to pfad puts the new file: pfad itself, or the end of the links
+// when pfad is one and they end at a file or at a name that is still free. A link to a folder, a
+// device or the like is not followed, so no such thing is ever replaced through a link.
+// 0, or the system's error number when the links go in a circle or cannot be read.
+int schreibzielFinden(const QByteArray& pfad, QByteArray* ziel) {
+  *ziel = pfad;
+  for (int schritt = 0; schritt <= kVerknuepfungen; ++schritt) {
+    struct stat s {};
+    // A name without an entry is the place for a new file; any other fault shows when it is made.
+    if (::lstat(ziel->constData(), &s) != 0) return 0;
+    if (!S_ISLNK(s.st_mode)) {
+      if (!S_ISREG(s.st_mode)) *ziel = pfad;
+      return 0;
+    }
+    QByteArray weiter;
+    if (const int nummer = verknuepfungFolgen(*ziel, &weiter); nummer != 0) return nummer;
+    *ziel = weiter;
+  }
+  return ELOOP;
+}
+
+// The sentence for a file that cannot be written. For a link that a write follows it also names
+// the file at its end, since the fault lies there and not at the name the user knows.
+QString schreibfehlertext(const QString& pfad, int fehlernummer) {
+  const QString text = QString("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                           .arg(QDir::toNativeSeparators(pfad), schreibfehlergrund(fehlernummer));
+  const QByteArray name = QFile::encodeName(pfad);
+  QByteArray ziel;
+  if (schreibzielFinden(name, &ziel) != 0 || ziel == name) return text;
+  return text + QString(" Die Datei ist eine Verknüpfung auf %1.")
+                    .arg(QDir::toNativeSeparators(QFile::decodeName(ziel)));
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system lets
+// this user: root both, others the group when they belong to it. A refusal is no failure; the
+// content is worth more than the owner.
+void besitzUebernehmen(int fd, const struct stat& alt) {
+  struct stat neu {};
+  if (::fstat(fd, &neu) != 0) return;
+  if (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return;
+  if (::fchown(fd, alt.st_uid, alt.st_gid) == 0) return;
+  [[maybe_unused]] const int nurgruppe = ::fchown(fd, uid_t(-1), alt.st_gid);
+}
+
 }  // namespace
 
 bool fehlersetzen(QString* fehler, const QString& text) {
@@ -192,8 +259,7 @@
   const QByteArray ziel = QFile::encodeName(pfad);
   struct stat alt {};
   if (::stat(ziel.constData(), &alt) != 0 || S_ISDIR(alt.st_mode) || schreibrechte(alt, ziel)) return true;
-  return fehlersetzen(fehler, QString("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                  .arg(QDir::toNativeSeparators(pfad), schreibfehlergrund(EACCES)));
+  return fehlersetzen(fehler, schreibfehlertext(pfad, EACCES));
 }
 
 bool dateiSchreibenAtomar(const QString& pfad, const QByteArray& daten, QString* fehler) {
@@ -203,20 +269,19 @@
 
 // Every step is checked: each write, the sync to disk, the close and the rename. The old file
 // is replaced only by a complete new one; on any failure the temporary file is removed.
+// A link to a file stays a link: the file at its end is replaced, or made when it is missing.
 bool dateiSchreibenAtomarStueckweise(const QString& pfad,
                                      const std::function<void(const std::function<bool(QByteArrayView)>&)>& erzeugen,
                                      QString* fehler) {
-  const auto melden = [&](int nummer) {
-    if (fehler)
-      *fehler = QString("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                    .arg(QDir::toNativeSeparators(pfad), schreibfehlergrund(nummer));
-    return false;
-  };
-  const QByteArray ziel = QFile::encodeName(pfad);
+  const auto melden = [&](int nummer) { return fehlersetzen(fehler, schreibfehlertext(pfad, nummer)); };
+  const QByteArray name = QFile::encodeName(pfad);
+  QByteArray ziel;
+  if (const int nummer = schreibzielFinden(name, &ziel); nummer != 0) return melden(nummer);
   struct stat alt {};
   const bool vorhanden = ::stat(ziel.constData(), &alt) == 0;
   if (vorhanden && S_ISDIR(alt.st_mode)) return melden(EISDIR);
   if (vorhanden && !schreibrechte(alt, ziel)) return melden(EACCES);
+  // Beside the file itself and not beside a link to it: a rename does not cross file systems.
   QByteArray temp;
   int fd = -1;
   for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
@@ -230,7 +295,9 @@
     ::unlink(temp.constData());
     return melden(nummer);
   };
-  // A settings file keeps its permissions when it is replaced.
+  // A settings file keeps its permissions when it is replaced, and its owner and group where the
+  // system allows it. These come first, because changing them can clear permission bits.
+  if (vorhanden) besitzUebernehmen(fd, alt);
   if (vorhanden && ::fchmod(fd, alt.st_mode & 07777) != 0 && errno != EPERM) return abbrechen(errno);
   int schreibfehler = 0;
   erzeugen([&](QByteArrayView stueck) {
@@ -250,7 +317,9 @@
   fd = -1;
   if (zu != 0) return abbrechen(errno);
   if (::rename(temp.constData(), ziel.constData()) != 0) return abbrechen(errno);
-  synchronisieren(QFileInfo(pfad).absolutePath(), true);
+  // The folder in which the rename took place; for a link that need not be the link's own.
+  const QString ordner = ziel == name ? QFileInfo(pfad).absolutePath() : QFile::decodeName(ordnerteil(ziel));
+  synchronisieren(ordner.isEmpty() ? QString(".") : ordner, true);
   return true;
 }
 
